Two tests of LocalFileConfigStore can pass although a stored value never reached local.xml. One accepts any regular file in place of a pipe. The other, with a link at the temporary path, accepts what its previous pass wrote. Both should prove that the value just persisted is in the file.

The link test runs its body twice, with `isHardLink` false and then true, and local.xml survives from the first pass into the second. The last check looks for `name="a"` in that file. After the first pass this text is already there, so in the hard link pass the check holds even if `persistValues()` leaves the old file alone. The pipe test has a related gap: it stores `L"1"` and persists, but then asks only whether folder/local.xml is a regular file. An empty file satisfies that as well.

The two passes already store different values: `L"2"` for the symbolic link and `L"1"` for the hard link. Suppose the hard link pass removes the link but fails to replace local.xml. The file then still holds `L"2"` under the key a, and the present check passes. With the new lines a second store reads `L"2"` where `L"1"` is expected, so the test fails. In the pipe test, an empty regular file passes today, whereas the second store finds no key in it and `valueOf` reports the miss.

I read the value back through a fresh `LocalFileConfigStore` because its constructor reads the file. Asking `local` would prove nothing, since it keeps the value in memory whether or not the write succeeds. Searching the text for the value would tie the tests further to the spelling that the writer uses. Deleting local.xml at the start of each pass would make the name check meaningful again, but it would still not show which value was written, and it would give up the case where an older file has to be replaced.

The value gets a name at the top of the loop, so that storing and checking cannot drift apart, and a comment there says why the two values must differ. The existing checks stay, because the name check and the check for a regular file still narrow down a failure. The new comparison in the loop also names the kind of link, since a failure would otherwise not tell which pass it belongs to. The store's behaviour is not touched, and both tests should pass as long as it replaces the file as its interface promises.

@@ -529,6 +529,9 @@
     local.storeValue(L"a", L"1");
     local.persistValues();
     EXPECT_TRUE(std::filesystem::is_regular_file(path("folder/local.xml")));
+    // An empty file would be a regular one too, so a second store must find the value in it.
+    LocalFileConfigStore reread("L", 20, path("folder"), "local.xml", false, false);
+    EXPECT_EQ(valueOf(reread, L"a"), L"1");
 }
 
 TEST_F(HostileDocuments, MayBePipesThatSomebodyHoldsAndAreNotRead) {
@@ -577,6 +580,9 @@
 // A program that was killed leaves no links: whoever puts one there wants another file to be overwritten.
 TEST_F(HostileDocuments, AreNotWrittenThroughALinkInThePlaceOfATemporary) {
     for (const bool isHardLink : {false, true}) {
+        // local.xml stays in place from one pass to the next, so each pass stores a value of its
+        // own. Only that value tells the file of this pass from the one before.
+        const std::wstring value = isHardLink ? L"1" : L"2";
         write("outside", "precious");
         // The mode is set to 0644 so that a change of mode made through the link would show.
         std::filesystem::permissions(path("outside"), std::filesystem::perms(0644));
@@ -585,13 +591,16 @@
         isHardLink ? std::filesystem::create_hard_link(path("outside"), path(".local.xml.temp"))
                    : std::filesystem::create_symlink(path("outside"), path(".local.xml.temp"));
         LocalFileConfigStore local("L", 20, world_.directory().path(), "local.xml", false, false);
-        local.storeValue(L"a", isHardLink ? L"1" : L"2");
+        local.storeValue(L"a", value);
         local.persistValues();
         EXPECT_EQ(read("outside"), "precious");
         EXPECT_EQ(std::filesystem::status(path("outside")).permissions(), std::filesystem::perms(0644));
         // The link must be gone, and the new contents must have reached local.xml by another way.
+        // A second store reads them from the file; the first would answer from memory.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(".local.xml.temp"))));
         EXPECT_THAT(read("local.xml"), testing::HasSubstr("name=\"a\""));
+        LocalFileConfigStore reread("L", 20, world_.directory().path(), "local.xml", false, false);
+        EXPECT_EQ(valueOf(reread, L"a"), value) << (isHardLink ? "hard link" : "symbolic link");
     }
 }
 
